On POSIX systems, ending a run by restoring a stop signal's default action and raising it again does not always end the process. When the program is the first process of a container, a second SIGINT, SIGTERM or SIGHUP has no effect, and further ones of the same kind are lost too. When `end_as_interrupted` is called while `stop_requests_held` is alive, the signal only stays pending and the caller gets a status back. A second request should end the process at once in both settings, including during exit, and `end_as_interrupted` should end the process by the signal wherever the system allows it.

The POSIX side promises two things about ending. A second stop request ends the process at once, and `end_as_interrupted` ends it the way the first request would have. Both rest on the same two calls: `std::signal(signal_number, SIG_DFL)` followed by `std::raise(signal_number)`. That pair works only if the signal can be delivered to the calling thread and if its default action really ends the process. Neither condition is checked, and each can be false.

The first condition fails when the signal is blocked in the calling thread. A raised signal that is blocked stays pending, and `std::raise` returns normally. `stop_requests_held` blocks SIGINT, SIGTERM and SIGHUP for the thread that creates it, so a call to `end_as_interrupted` within its lifetime goes straight on to `return 128 + signal_number`. The process then exits with a number instead of dying of the signal, and a parent that examines the wait status can tell the two apart.

The second condition fails for PID 1 of a PID namespace, which is what a program becomes when it is a container's entry point. Linux discards a signal with the default action when such a process raises it itself. In `note_signal`, the second SIGTERM therefore sets the default action, raises the signal, returns from the handler and has no further effect. Worse, the handler is no longer installed for SIGTERM, so a third SIGTERM is discarded as well. A user who presses Ctrl+C twice because the run is stuck gets nothing from the second press or from later ones.

Take SIGTERM, number 15, sent three times to PID 1. At present the first stores 15 in `requested`, the second resets the action to the default without ending anything, and the third is dropped. With the new code the second one reaches the default action, survives it, and then ends the process through `_exit` with status 143. For an ordinary process the second SIGTERM still kills it by the signal, so the shell reports 143 in that case too.

For the blocked case, suppose SIGINT, number 2, has been noted, a `stop_requests_held` is alive, and `end_as_interrupted(3)` is called. Today the raised SIGINT stays pending and the call returns 130. With the new code the signal is unblocked first, so the process dies of SIGINT inside the call. If no request has come, the call still returns 3, because the test on `requested` stays as it is.

I put the shared steps into one helper, `take_default_action`: it sets the default action, unblocks that one signal in the calling thread and raises it. Setting the action before unblocking matters. If another SIGINT is already pending, unblocking delivers it, and by then it finds the default action and not our handler. I unblock only the signal concerned, because the others have no part in how this process is meant to end.

What happens after the helper returns has to differ between the two callers. The handler must not go back to the interrupted code, so it calls `_exit`, which is async-signal-safe and runs neither destructors nor stdio flushing. That matches what death by a signal does. `end_as_interrupted` keeps its contract of returning a status where the signal did not end the process, so the caller can finish normally. Calling `_exit` there as well would be simpler, but it would take away the return that the function is documented to make.

That return leaves one more gap for PID 1. Once `end_as_interrupted` has set the default action and survived the raise, the process is still running its way out, and flushing buffered output could block on a full pipe. A further request of the same kind would then be discarded. So I install `note_signal` again before returning. `requested` is already nonzero at that point, which means the next request takes the second-request path and ends the process.

An alternative is to test `getpid() == 1` and treat that case separately. I prefer acting on the fact that the raise returned, since it covers whatever reason the default action had for not ending the process, and it needs no knowledge of namespaces. Unblocking inside the handler is what makes this possible. Without it, the raise in `note_signal` would always return with the signal pending, and the fallback would turn every ordinary second Ctrl+C into a plain exit with 130.

Everything the handler now reaches must be async-signal-safe. `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit` all are under POSIX. Since the handler is installed in two situations, a small `set_action` does it with the same flags each time: no `SA_RESTART`, so a read waiting on a pipe still ends with EINTR, and an empty mask. The check that leaves an ignored signal ignored stays in `note_interruptions`. `_exit` needs `unistd.h`, and the Windows branch is untouched.

A test for the blocked case can fork a child that calls `note_interruptions`, raises SIGINT, creates a `stop_requests_held` and calls `end_as_interrupted(3)`. The parent should find that the child was terminated by SIGINT, not that it exited with 130. A second child that raises SIGTERM twice should be terminated by SIGTERM, which guards against the `_exit` fallback taking over in the ordinary case.

The PID 1 case needs a new PID namespace, which a test environment may not permit, so that test probably has to be skipped where creating one fails. Where it runs, two SIGTERMs sent to the namespace's first process should give exit status 143. It is also worth checking there that `end_as_interrupted` returns 143 after a single SIGTERM, and that another SIGTERM after that return still ends the process.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -41,13 +42,42 @@
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls: the second signal restores its own action
-// and is raised again, to take effect once this returns.
+// The exit status that stands for an end by a signal, as a shell gives it.
+constexpr int status_for(int signal_number) { return 128 + signal_number; }
+
+// Async-signal-safe, as the handler needs it.
+void set_action(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Not restarted: a read that waits for a pipe ends (EINTR), and the run
+    // stops; a write is asked for again, so that the piece being written
+    // goes out whole.
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Raises a signal with its default action, which ends the process. The
+// signal is unblocked first: in its own handler, or while a
+// stop_requests_held is alive, it would only stay pending. Returns where
+// the default action ends nothing: the system spares the first process of
+// a container (PID 1). Only async-signal-safe calls.
+void take_default_action(int signal_number) {
+    set_action(signal_number, SIG_DFL);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    std::raise(signal_number);
+}
+
+// Only async-signal-safe calls: the second signal takes its default action
+// here, and where that does not end the process, _exit does.
 extern "C" void note_signal(int signal_number) {
     int none = 0;
     if (!requested.compare_exchange_strong(none, signal_number)) {
-        std::signal(signal_number, SIG_DFL);
-        std::raise(signal_number);
+        take_default_action(signal_number);
+        _exit(status_for(signal_number));
     }
 }
 
@@ -82,13 +112,6 @@
 }
 
 void note_interruptions() {
-    struct sigaction action {};
-    action.sa_handler = note_signal;
-    // Not restarted: a read that waits for a pipe ends (EINTR), and the run
-    // stops; a write is asked for again, so that the piece being written
-    // goes out whole.
-    action.sa_flags = 0;
-    sigemptyset(&action.sa_mask);
     for (const int signal_number : STOP_SIGNALS) {
         struct sigaction previous {};
         // A signal the caller had ignored (nohup) stays ignored.
@@ -96,16 +119,19 @@
             previous.sa_handler == SIG_IGN) {
             continue;
         }
-        sigaction(signal_number, &action, nullptr);
+        set_action(signal_number, note_signal);
     }
 }
 
 int end_as_interrupted(int status) {
     const int signal_number = requested.load();
     if (signal_number != 0) {
-        std::signal(signal_number, SIG_DFL);
-        std::raise(signal_number);
-        return 128 + signal_number;
+        take_default_action(signal_number);
+        // Still running, so the caller ends it with a status. Until then a
+        // further request must not be lost to the default action: noted
+        // again, it ends the process at once.
+        set_action(signal_number, note_signal);
+        return status_for(signal_number);
     }
     return status;
 }
